Once a sound has stopped, its mixer channel should keep no trace of it. Today a channel that is halted, or whose sound plays to its end, still holds the address and length of bytes the caller may since have freed; only halting by samples clears the address. Each of these paths also stops a channel in its own way, and the calls that take a channel number repeat the same range check and indexing. Please give channels one consistent lookup, start and stop. Volumes must survive a stop, and callers should get the same results and the same mixed output as now.

A channel's sound can stop in four ways: `Halt` stops one channel, `HaltAll` stops all of them, `HaltSamples` stops those playing given bytes, and `MixInto` stops a sound that is not looping once it has been mixed to its end. Each way writes the channel's fields for itself, and they do not agree on what a stopped channel looks like.

`Halt` and `HaltAll` only set `playing` to false, so `samples`, `length`, `position` and `loop` keep whatever the last sound left there. `HaltSamples` also sets `samples` to `nullptr`, but leaves the length and position. `MixInto` sets `position` to 0 and copies `loop` into `playing`, which ends a sound that plays once, but the address and length stay.

This matters because the bytes belong to the caller. The contract in the header is that they must outlive their playing, so a caller may free a sound that has already ended. From then on the channel holds the address of freed memory. `MixInto` does not read it, because its loop runs only while `playing` is true, so this is not a crash today. `HaltSamples`, however, compares that address for every channel, stopped ones included, and using a pointer value after its memory is freed is something the language leaves to the implementation.

Take a stereo 16-bit sound of 16 bytes, played once on channel 0 into a 64-byte buffer. The first pass through the loop mixes 16 bytes and reaches the end. Under the present lines the channel is left with `playing` false and `position` 0, but with `length` 16 and `samples` still pointing at the sound. Under the new lines `samples` is null, `length` and `position` are 0, and both flags are false. The bytes written to the buffer are the same in both cases, because the mixing call comes before this bookkeeping.

A halt in mid-sound shows the other half of the problem. If a 48-byte sound has been mixed up to byte 16 when `Halt` is called, the channel today keeps its address, `length` 48 and `position` 16. With one shared stop it ends in exactly the same cleared state as the sound that ran out. A reader then has only one meaning of "stopped" to learn.

The smallest fix would be to add the missing assignments to `Halt`, `HaltAll` and `MixInto`. I don't want that, because it would give four copies of the same five assignments, and the next way to stop a sound could forget one of them just as easily. The rule belongs in a single function called `Stop`, with `Start` beside it for what `Play` does, and `Advance` for the step that decides between looping and ending.

The natural home would be member functions on `Channel`, but that struct is defined in the header, and this work should stay within the implementation. `Channel` is also private to `Mixer`, so a plain free function could not name it. The nested `Lock` class is defined here, can name the private types, and already stands for the condition these operations depend on, namely that the device lock is held. I therefore make them static functions of `Lock`, and say in its comment that all of them need that lock.

The repeated lookup is the same kind of problem. `Play`, `SetVolume`, `Volume`, `IsPlaying` and `Halt` each call `InRange` and then index `channels` with a cast to `std::size_t`. Nothing is wrong with any of them now, but the check and the index are two separate steps that every call has to pair up correctly. A `Find` that returns a pointer, or null when the number is out of range, turns them into one step. I make it an ordinary member function, so that a caller needs a `Lock` object in hand to use it.

`Volume` and `IsPlaying` are const while the other three are not, so `Find` has to work for both. Two overloads with the same body would do it, and so would a `const_cast`, but a small template on the mixer's type keeps constness correct without either. A const mixer gives a `const Channel*`, so a query cannot change a channel by accident.

Volume is the one field that `Stop` must leave alone. It belongs to the numbered channel and not to the sound: `Play` does not touch it today, so a volume set before a sound starts or after it stops applies to the next one. Resetting the whole struct to its defaults would be shorter, but it would quietly put the volume back to `MAX_VOLUME`. I therefore clear the five sound fields by name, and the comment on `Stop` says that the volume stays.

The audio thread needs care. `MixInto` runs inside SDL's callback, and SDL already holds the device lock there, so creating a `Lock` is unnecessary. It calls `Advance` as a static function instead, and a short comment at that call says why. When `Advance` stops a channel, the `while` condition sees `playing` false and ends the loop before the null address could be used.

Looping has to behave exactly as before. A looping 48-byte sound in a 64-byte buffer is mixed first for 48 bytes and then for 16. Under both the present and the new lines, `position` goes to 48, returns to 0 and finishes at 16, with `playing` still true. `n` is the smaller of the sound's remaining bytes and the buffer's, so `position` never passes `length`, and a test for less than `length` in `Advance` is equivalent to the present test for equality.

In `HaltSamples` I also check `playing` before comparing addresses. The outcome for the caller does not change, because stopping an already stopped channel has no effect they could notice. The check states the intent directly, and it keeps an empty span, whose address may be null, from matching every idle channel now that idle channels hold null. The clip code halts its bytes through this call, and it still gets the guarantee that the audio thread no longer reads them.

A test can pin this down through the public calls. The channel number equal to `ChannelCount()` should still be refused by `Play` and reported as not playing, and -1 should behave the same way. A volume of 40 set before a sound should still be 40 after `Halt`, after `HaltAll` and after the sound ends by itself, and playing again on that channel should start from the first byte. The cleared address is private state, so a test cannot read it directly; having a single `Stop` is what makes it easy to check by reading.

@@ -7,13 +7,53 @@
 
 namespace engine {
 
-// SDL's device lock for one main-thread call: the audio thread holds it while it mixes.
+// SDL's device lock for one main-thread call: the audio thread holds it while it mixes. Here too
+// are the one way to look a channel up by its number and the one way each to start, advance and
+// stop its sound, since all of them need the device lock.
 class Mixer::Lock {
 public:
     explicit Lock(SDL_AudioDeviceID device) : device(device) { SDL_LockAudioDevice(device); }
     ~Lock() { SDL_UnlockAudioDevice(device); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // `mixer`'s channel of that number, or null out of range; const when the mixer is. Good for
+    // as long as this lock is held.
+    template <typename AnyMixer>
+    auto* Find(AnyMixer& mixer, int channel) const {
+        return mixer.InRange(channel) ? &mixer.channels[static_cast<std::size_t>(channel)] : nullptr;
+    }
+
+    // Plays `samples` on `channel` from their start, in place of what it played, at its volume.
+    static void Start(Channel& channel, std::span<const std::uint8_t> samples, bool loop) {
+        channel.samples = samples.data();
+        channel.length = samples.size();
+        channel.position = 0;
+        channel.loop = loop;
+        channel.playing = true;
+    }
+
+    // Counts `bytes` more of the channel's sound as mixed. At its end a looping sound goes back
+    // to its start and any other stops.
+    static void Advance(Channel& channel, std::size_t bytes) {
+        channel.position += bytes;
+        if (channel.position < channel.length) return;
+        if (channel.loop) {
+            channel.position = 0;
+        } else {
+            Stop(channel);
+        }
+    }
+
+    // Stops the channel's sound and forgets it: the bytes are the caller's, who may free them
+    // from here on. The volume is the channel's own and stays.
+    static void Stop(Channel& channel) {
+        channel.playing = false;
+        channel.loop = false;
+        channel.samples = nullptr;
+        channel.length = 0;
+        channel.position = 0;
+    }
 
 private:
     SDL_AudioDeviceID device;
@@ -65,48 +105,43 @@
 bool Mixer::Play(int channel, std::span<const std::uint8_t> samples, bool loop) {
     if (samples.empty() || samples.size() % FrameBytes() != 0) return false;
     Lock lock(device);
-    if (!InRange(channel)) return false;
-    auto& playing = channels[static_cast<std::size_t>(channel)];
-    playing.samples = samples.data();
-    playing.length = samples.size();
-    playing.position = 0;
-    playing.loop = loop;
-    playing.playing = true;
+    Channel* found = lock.Find(*this, channel);
+    if (found == nullptr) return false;
+    Lock::Start(*found, samples, loop);
     return true;
 }
 
 void Mixer::SetVolume(int channel, int volume) {
     Lock lock(device);
-    if (InRange(channel)) channels[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0, MAX_VOLUME);
+    if (Channel* found = lock.Find(*this, channel)) found->volume = std::clamp(volume, 0, MAX_VOLUME);
 }
 
 int Mixer::Volume(int channel) const {
     Lock lock(device);
-    return InRange(channel) ? channels[static_cast<std::size_t>(channel)].volume : 0;
+    const Channel* found = lock.Find(*this, channel);
+    return found != nullptr ? found->volume : 0;
 }
 
 bool Mixer::IsPlaying(int channel) const {
     Lock lock(device);
-    return InRange(channel) && channels[static_cast<std::size_t>(channel)].playing;
+    const Channel* found = lock.Find(*this, channel);
+    return found != nullptr && found->playing;
 }
 
 void Mixer::Halt(int channel) {
     Lock lock(device);
-    if (InRange(channel)) channels[static_cast<std::size_t>(channel)].playing = false;
+    if (Channel* found = lock.Find(*this, channel)) Lock::Stop(*found);
 }
 
 void Mixer::HaltAll() {
     Lock lock(device);
-    for (auto& channel : channels) channel.playing = false;
+    for (auto& channel : channels) Lock::Stop(channel);
 }
 
 void Mixer::HaltSamples(std::span<const std::uint8_t> samples) {
     Lock lock(device);
     for (auto& channel : channels) {
-        if (channel.samples == samples.data()) {
-            channel.playing = false;
-            channel.samples = nullptr;
-        }
+        if (channel.playing && channel.samples == samples.data()) Lock::Stop(channel);
     }
 }
 
@@ -124,12 +159,9 @@
             std::size_t n = std::min(channel.length - channel.position, length - at);
             SDL_MixAudioFormat(stream + at, channel.samples + channel.position, spec.format, static_cast<Uint32>(n),
                                channel.volume);
-            channel.position += n;
             at += n;
-            if (channel.position == channel.length) {
-                channel.position = 0;
-                channel.playing = channel.loop;
-            }
+            // SDL holds the device lock round its callback, so no Lock is taken here.
+            Lock::Advance(channel, n);
         }
     }
 }
